Menu tests cannot safely have two TMenuTimer objects alive at once. A second timer takes over the callback and tick count for good. When either timer is destroyed, no callback is left, so the survivor calls nothing and its menu stays open until the safety limit.

Let timers nest. The newest live timer should be the one that calls its callback, and the one before it should resume, with its own tick count, when the newest goes. Destroying an older timer first must leave the newer one working. A test with a single timer should behave as it does now.

TMenuTimer keeps its state in two function statics, TimerTick() for the callback and TimerTicks() for the count. The reason given is that the system timer callback has no context, and with one timer alive that works. The constructor stores the callback and zeroes the count, the destructor kills the system timer and sets the callback to nullptr, and TimerProc works on whatever the statics hold.

The trouble starts with a second object. Its constructor overwrites the first callback, and nothing keeps the old one. The first object still has a running system timer, and since TimerProc ignores its id argument, messages from both timers bump the same count and call the same callback. With two timers at 20 ms each, the second callback runs about twice as often as intended, and 400 ticks take about four seconds instead of eight.

Destruction is worse, because ~TMenuTimer clears the shared callback whichever object is going. Suppose an outer timer has counted 100 ticks when a tick opens another menu under an inner timer. Today the count drops to 0 and the outer callback is lost. If the inner timer goes when the shared count is 20, the outer timer keeps firing with an empty callback, and an open menu waits for another 381 messages, over seven seconds, before EndMenu is called. With per-timer state the outer count stays at 100 while the inner timer lives, and the next outer message makes it 101 and calls the outer callback.

The same defect shows up without real nesting. Assigning a fresh std::make_unique<TMenuTimer>(...) to a unique_ptr that already holds a timer constructs the new object first and destroys the old one afterwards. The old destructor then wipes the callback the new constructor has just stored, so the new timer never calls anything. Once each object removes just its own state, the new timer is unaffected.

The context does exist, in the id. SetTimer with a null window returns an id that is unique among the live timers, FTimer holds it, and TimerProc receives it as its third argument. So I can keep one entry per live timer with its id, callback and count, and find the right entry from the message. This needs no new member in the class, because FTimer is already the key, and the class declaration can stay as it is.

I considered letting all live timers tick independently, which would be a simple lookup by id. I prefer a stack, where the newest timer is active and the older ones pause. Today the newest callback is the one that runs, and a test that declares two timers one after the other in the same scope may rely on the first being quiet by then. Pausing also stops an outer callback from being entered again while it is still waiting for the inner menu it opened.

Pausing settles the safety limit as well. If the outer count kept running, a long inner sequence could use up the outer allowance, and the outer timer would end a menu that is behaving properly. With paused messages not counted, each timer gets its full 400 ticks of active time. The net still holds, because the newest timer always counts its own messages, and every tick past SafetyTicks still calls EndMenu without calling the callback.

A callback may destroy its own timer, for instance by resetting the pointer that holds it. At present that assigns nullptr to the std::function that is being executed, which is not safe. TimerProc should therefore hold on to the entry while it calls it. Copying the std::function would be the obvious way, but a mutable lambda that counts its own calls would then change the copy and start afresh on each tick. I use a shared_ptr to the entry, so the very same callable runs each time and survives its removal from the list. The shared_ptr also covers a callback that constructs another timer, since growing the vector moves the pointers and not the entries.

KillTimer does not take back a WM_TIMER that is already in the queue. Such a message now finds no active entry with its id and is ignored, where today it would add to the count of whatever timer came next. Older timers that are merely paused take the same path: their id is not the one at the back of the list, so TimerProc returns before counting.

In the constructor the order matters. SetTimer has to succeed before the entry goes on the list, because a throwing constructor never runs the destructor and would leave a dead entry on top, pausing everything below it. Today a failed SetTimer has already replaced the earlier callback by the time it throws. With the new order the earlier timer stays active. Registering after SetTimer loses no tick, since the callback runs only when the thread dispatches a message.

For a single timer nothing a test can observe should change. The interval stays 20 ms, the count starts at 0, the callback runs for ticks 1 to 400, and from tick 401 on each one ends any open menu. An empty callback is still accepted and skipped. The list is as unsynchronised as the statics were, which is fine as long as the timers live on one thread, and the menu tests probably all do. The comments that say a second timer replaces the first, and that the state sits in two statics, have to be rewritten with this.

Tests should pin down three things by pumping messages. After an inner timer goes, the outer callback runs again. While the inner timer lives, just the inner callback runs. Destroying the older of two timers leaves the newer one ticking. A fourth useful case is a callback that resets its own timer and then still reads a captured value.

@@ -3,13 +3,18 @@
  * sub-menu and item data. TMenuTestWindow registers a class once, creates a shown, unactivated
  * popup window and swaps in WindowProc, which finds the object through GWLP_USERDATA. WindowProc
  * routes measuring, drawing, commands and pop-up notices to the menu code, and counts the answered
- * measure and draw requests. TMenuTimer keeps its callback and tick count in function statics
- * because the system timer callback has no context. Only one timer's callback is live at a time,
- * and after SafetyTicks it ends any open menu.
+ * measure and draw requests. TMenuTimer keeps its callback and tick count in a list of the live
+ * timers, found by timer id, because the system timer callback has no other context. Timers nest:
+ * only the newest one is active, the older ones pause and resume when it goes. After SafetyTicks
+ * of its own the active timer ends any open menu.
  */
 #include "tests/ui/menus/MenuTestSupport.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace menutest {
 
@@ -49,16 +54,38 @@
     registered = true;
 }
 
-// Shared by every TMenuTimer: constructing a second one replaces the first one's callback and
-// resets the count.
-std::function<void()>& TimerTick() {
-    static std::function<void()> tick;
-    return tick;
+// The state of one live TMenuTimer.
+struct TTimerEntry {
+    UINT_PTR Id = 0;
+    std::function<void()> Tick;
+    // Timer messages handled while this timer was the active one.
+    int Ticks = 0;
+};
+
+// The live timers, oldest first; the last one is active. The entries are shared so that a running
+// callback outlives the removal of its own timer.
+std::vector<std::shared_ptr<TTimerEntry>>& LiveTimers() {
+    static std::vector<std::shared_ptr<TTimerEntry>> timers;
+    return timers;
 }
-int& TimerTicks() {
-    static int ticks = 0;
-    return ticks;
+
+// The entry of the timer with that id when it is the active one. Null for a paused timer, and for
+// a message that was still queued when its timer went.
+std::shared_ptr<TTimerEntry> ActiveTimer(UINT_PTR id) {
+    const auto& timers = LiveTimers();
+    if (timers.empty() || timers.back()->Id != id) return nullptr;
+    return timers.back();
 }
+
+// Takes the timer out wherever it stands, so timers may go in any order.
+void RemoveTimer(UINT_PTR id) {
+    auto& timers = LiveTimers();
+    const auto found =
+        std::find_if(timers.begin(), timers.end(),
+                     [id](const std::shared_ptr<TTimerEntry>& timer) { return timer->Id == id; });
+    if (found != timers.end()) timers.erase(found);
+}
+
 // At 20 ms per tick, 400 ticks is about eight seconds.
 constexpr int SafetyTicks = 400;
 }  // namespace
@@ -130,26 +157,33 @@
 }
 
 TMenuTimer::TMenuTimer(std::function<void()> tick) {
-    TimerTick() = std::move(tick);
-    TimerTicks() = 0;
+    auto entry = std::make_shared<TTimerEntry>();
+    entry->Tick = std::move(tick);
     // A thread timer with no window: its callback runs whenever the thread dispatches WM_TIMER,
     // including inside a menu's modal loop.
     FTimer = SetTimer(nullptr, 0, 20, &TimerProc);
     if (!FTimer) throw std::runtime_error("cannot start a timer");
+    // Listed only once the timer runs, so a failed start leaves the older timer active.
+    entry->Id = FTimer;
+    LiveTimers().push_back(std::move(entry));
 }
 
 TMenuTimer::~TMenuTimer() {
     KillTimer(nullptr, FTimer);
-    TimerTick() = nullptr;
+    // When this was the active timer, the one before it resumes.
+    RemoveTimer(FTimer);
 }
 
-void CALLBACK TMenuTimer::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK TMenuTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // Held during the call: the callback may destroy its own timer or start another one.
+    const std::shared_ptr<TTimerEntry> timer = ActiveTimer(id);
+    if (!timer) return;
     // Once past the limit, each tick ends any open menu and the test callback is no longer called.
-    if (++TimerTicks() > SafetyTicks) {
+    if (++timer->Ticks > SafetyTicks) {
         EndMenu();
         return;
     }
-    if (TimerTick()) TimerTick()();
+    if (timer->Tick) timer->Tick();
 }
 
 void PostKey(HWND window, WPARAM virtualKey, wchar_t character) {
